Some of the stream and path tests promise more than they check. The test for writes at the end of a memory buffer watches a separate local variable, so a stray write could go unseen, and it ignores what was written. The short-read test does not look behind the requested bytes. The longest accepted file name is only checked for acceptance, the zeroed buffer only for its first four bytes, and the overlay copy of an updated resource only for its first byte. Please make these tests fail when such behaviour breaks, and cover four-byte integers cut off at the end of a buffer. The program itself should not change.

The weakness here is in the logic of the tests, not in the streams. Several checks pass for a correct program, but they would also pass for some broken ones, including the very breakage their comments describe. I want each of them to look at the bytes that matter, and I expect only results that follow from the existing checks and from the stream contract.

The clearest case is the memory write test. It declares `bytes[5]`, tells the stream about four of them, and declares a separate local, `guard`, holding 0x55. C++ says nothing about where `guard` lies relative to `bytes`, and no pointer to it is ever handed out, so a compiler may treat the final comparison as always true. The check of `bytes[4]` is real, but it covers a single byte on one side.

The same test also leaves the result of the write unexamined. It writes three bytes of value 9 at position 2 and looks only at the returned 2. A `Write` that returned 2 and copied nothing would pass. Because all three source bytes are equal, even a look at the target could not tell the first two bytes from the last two.

I therefore put the four bytes in the middle of one array, with guard bytes on both sides, and use 7, 8, 9 as the source. Starting from four zeros, the write at position 2 must leave 0, 0, 7, 8. A write that spilled its third byte would put 9 in the first guard place behind the buffer, and the guard check would report it. Placing the guards in the same array is what makes their position certain, which separate variables cannot do. This takes over the job of both old comparisons and widens it, so no check is lost.

The name of that test also promises that moves stay inside. The position after a clamped move says where the stream claims to be, and a write says where it really is. I add a write after `SetPosition(-1)`, which must land on `bytes[0]`, and one after `SetPosition(10)`, which must write nothing and return 0. The guards are then compared once more. The null and negative reads just before stay as they are. They run with the position at the end, and whether they would give the same answer at the start still has to be checked in the stream itself, so I do not build on that.

The short-read test has a similar blind spot. It asks for six bytes with two left, and `out` is exactly six bytes long. The filler shows that the missing four become zero, but nothing shows that the zeroing stops there. If the stream cleared as many bytes as were requested, starting after the two it copied, it would clear two too many, and the comparison of six bytes would still match 2, 3, 0, 0, 0, 0.

With extra filled places behind those six bytes, that mistake becomes visible: the first two guard bytes would be 0 instead of 0xAA. I also state that the position is 3 after the short read, and that the following one-byte read leaves `out[1]` at 3. I do not claim anything about `out[0]` after that second read, because the point there is only that a request for one byte does not reach the next one.

For file names, the longest accepted name is tested only for a true result. A builder that accepted it and dropped its last character would pass. I compare the whole path with "/Res/" followed by the name. Then I build both the longest name and the one that is a character too long into an array with guard bytes behind `PATH_SIZE`, so a terminator written one place too far is seen in either case.

The owned memory stream is created with eight bytes, and the comment on the first read says it is zeroed. `ReadIntLE` covers only four of those bytes, so a buffer with its second half left uninitialised would pass. Looking at all eight through `GetBuffer` settles it. I assert first that the buffer exists, because a null pointer there should be a readable failure and not a crash, and I keep the integer read.

The overlay check is the one I find most worth mending. The content file holds 1, 2, 3, the updated copy is opened for reading, and only its first byte is compared with 9. Suppose opening for update produced an empty overlay file: after the write it would hold just the 9, and the test would still pass although two bytes of the resource had vanished. With the new checks the length must be 3 and the bytes must read 9, 2, 3, so that file fails on its length of 1.

Integers written across the end deserve a test of their own. I use 0x1272A8F9, whose four bytes are all different and none of them zero, so a missing byte cannot be mistaken for an untouched one. For each amount of room from 0 to 4, the big-endian form must leave the first `room` bytes of 12 72 A8 F9, and the little-endian form the first `room` bytes of F9 A8 72 12. With room for 2, for example, that is 12 72 and F9 A8, the position is 2, and the remaining places keep the guard.

I deliberately do not pin the return value of a cut integer write. The interface says that a write returns the number of bytes written, or 0 on failure, and whether the integer helpers report a partial count still has to be checked. The bytes and the position already show what happened, so the test does not need to take a side on that.

The guard comparison is needed in several tests, so I give it one small helper in an unnamed namespace instead of repeating loops. It returns a gtest `AssertionResult`, which lets a failure name the first wrong byte and its value. A `memcmp` against a second filled array would also work, but it would need another array in each place and would only say that something differed. An address sanitizer could catch some of these overruns too, but it depends on how the tests are built and would not notice a write that lands in the wrong part of the same array.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only gtest and the tests already rely on `std::memset` and `std::memcmp`. The guard value is 0xAA, the filler the short-read test already uses. It differs from zero and from the data these tests write, so a stray byte of either kind shows up.

@@ -9,6 +9,27 @@
 #include "FilesFixture.h"
 #include "system/FileStream.h"
 #include "system/MemoryStream.h"
+
+namespace {
+
+// Guard bytes lie in the same array as the buffer under test, right beside it, so that a write that
+// runs over changes one of them.
+const int GUARD_SIZE = 4;
+const unsigned char GUARD = 0xAA;
+
+// Success when each of the count bytes from first on has the value; a failure names the first byte
+// that differs.
+::testing::AssertionResult AllBytesAre(const unsigned char* first, int count, unsigned char value) {
+    for (int i = 0; i < count; i++) {
+        if (first[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(first[i]) << ", not " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The beginning of the name picks the folder. The short names probe the edge: "mat" alone is
 // enough for "/Home/", "kv" is not, and the capital in "Replay" sends it to "/Res/", so case
@@ -51,6 +72,15 @@
     }
     char path[CRawFile::PATH_SIZE];
     EXPECT_TRUE(CRawFile::BuildPath(longest.c_str(), path));
+    EXPECT_STREQ(path, ("/Res/" + longest).c_str());
+    // The longest name just fills PATH_SIZE and the other is one character over. Neither may touch
+    // what lies behind the buffer.
+    unsigned char guarded[CRawFile::PATH_SIZE + GUARD_SIZE];
+    std::memset(guarded, GUARD, sizeof guarded);
+    for (const std::string& name : {longest, tooLong}) {
+        CRawFile::BuildPath(name.c_str(), reinterpret_cast<char*>(guarded));
+        EXPECT_TRUE(AllBytesAre(guarded + CRawFile::PATH_SIZE, GUARD_SIZE, GUARD)) << name.size();
+    }
     // Two dots inside a longer step are ordinary characters.
     EXPECT_TRUE(CRawFile::BuildPath("a..b\\..c", path));
     EXPECT_FALSE(CRawFile::BuildPath(nullptr, path));
@@ -121,18 +151,47 @@
     EXPECT_EQ(s.ReadShort(), -2);
 }
 
+// An integer that does not fit is cut after the bytes that do, in the byte order of its form. The
+// four bytes all differ and none is zero, so a missing one cannot pass for another.
+TEST(MemoryStreamEndian, IntWritesAreCutAtTheEnd) {
+    const unsigned char big[] = {0x12, 0x72, 0xA8, 0xF9};
+    const unsigned char little[] = {0xF9, 0xA8, 0x72, 0x12};
+    for (int room = 0; room <= 4; room++) {
+        unsigned char bytes[4 + GUARD_SIZE];
+        const int rest = 4 + GUARD_SIZE - room;
+
+        std::memset(bytes, GUARD, sizeof bytes);
+        CMemoryStream be(bytes, room);
+        be.WriteIntBE(0x1272A8F9);
+        EXPECT_EQ(be.GetPosition(), room);
+        EXPECT_EQ(0, std::memcmp(bytes, big, room)) << room;
+        EXPECT_TRUE(AllBytesAre(bytes + room, rest, GUARD)) << room;
+
+        std::memset(bytes, GUARD, sizeof bytes);
+        CMemoryStream le(bytes, room);
+        le.WriteIntLE(0x1272A8F9);
+        EXPECT_EQ(le.GetPosition(), room);
+        EXPECT_EQ(0, std::memcmp(bytes, little, room)) << room;
+        EXPECT_TRUE(AllBytesAre(bytes + room, rest, GUARD)) << room;
+    }
+}
+
 TEST(MemoryStreamBounds, ShortReadGivesZerosAndShortCount) {
     unsigned char bytes[] = {1, 2, 3};
     CMemoryStream s(bytes, 3);
     s.SetPosition(1);
-    unsigned char out[6];
+    unsigned char out[6 + GUARD_SIZE];
     // The filler proves that Read itself zeroes what it could not supply: two bytes are left, so
     // four of the six become 0.
-    std::memset(out, 0xAA, sizeof out);
+    std::memset(out, GUARD, sizeof out);
     EXPECT_EQ(s.Read(out, 6), 2);
     const unsigned char want[] = {2, 3, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(out, want, 6));
+    // The zeros end with the six bytes asked for.
+    EXPECT_TRUE(AllBytesAre(out + 6, GUARD_SIZE, GUARD));
+    EXPECT_EQ(s.GetPosition(), 3);
     EXPECT_EQ(s.Read(out, 1), 0);
+    EXPECT_EQ(out[1], 3);  // only one byte was asked for, so the next keeps its value
     EXPECT_EQ(s.ReadIntLE(), 0);  // at the end: zero, nothing read
     s.SetPosition(2);
     // The missing bytes count as zeros: 03 00 00 00, low byte first, is 3.
@@ -140,15 +199,24 @@
 }
 
 TEST(MemoryStreamBounds, WritesAndMovesStayInside) {
-    // The stream is told of four bytes, so bytes[4] shows a write that runs over.
-    unsigned char bytes[5] = {0, 0, 0, 0, 0};
-    unsigned char guard = 0x55;
+    // The stream is told of the four bytes in the middle, so the guards on either side show a write
+    // that leaves them.
+    unsigned char around[GUARD_SIZE + 4 + GUARD_SIZE];
+    std::memset(around, GUARD, sizeof around);
+    unsigned char* bytes = around + GUARD_SIZE;
+    unsigned char* behind = bytes + 4;
+    std::memset(bytes, 0, 4);
     CMemoryStream s(bytes, 4);
     s.SetPosition(2);
-    const unsigned char in[] = {9, 9, 9};
+    // Three different values, so the bytes show which two of them were written.
+    const unsigned char in[] = {7, 8, 9};
     EXPECT_EQ(s.Write(in, 3), 2);
-    EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(guard, 0x55);
+    const unsigned char want[] = {0, 0, 7, 8};
+    EXPECT_EQ(0, std::memcmp(bytes, want, sizeof want));
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.Write(in, 1), 0);  // full
+    EXPECT_TRUE(AllBytesAre(around, GUARD_SIZE, GUARD));
+    EXPECT_TRUE(AllBytesAre(behind, GUARD_SIZE, GUARD));
     // A move outside is not ignored: it returns 0 but still goes to the nearest end, here 4, and
     // to 0 for -1.
     EXPECT_EQ(s.SetPosition(10), 0);
@@ -162,12 +230,24 @@
     EXPECT_EQ(s.GetPosition(), 4);
     EXPECT_EQ(s.Read(nullptr, 4), 0);
     EXPECT_EQ(s.Read(bytes, -1), 0);
+
+    // A write shows where a move outside really went: to the first byte from before the start, and
+    // to the end, where nothing fits, from behind it.
+    s.SetPosition(-1);
+    EXPECT_EQ(s.Write(in, 1), 1);
+    EXPECT_EQ(bytes[0], 7);
+    s.SetPosition(10);
+    EXPECT_EQ(s.Write(in, 1), 0);
+    EXPECT_TRUE(AllBytesAre(around, GUARD_SIZE, GUARD));
+    EXPECT_TRUE(AllBytesAre(behind, GUARD_SIZE, GUARD));
 }
 
 TEST(MemoryStreamBounds, OwnedAndEmpty) {
     CMemoryStream owned(8);
     EXPECT_EQ(owned.GetLength(), 8);
-    EXPECT_EQ(owned.ReadIntLE(), 0);  // zeroed
+    ASSERT_TRUE(owned.GetBuffer() != nullptr);
+    EXPECT_TRUE(AllBytesAre(owned.GetBuffer(), 8, 0));  // zeroed to the last byte
+    EXPECT_EQ(owned.ReadIntLE(), 0);
     EXPECT_FALSE(owned.IsReadOnly());
     owned.Close();
     EXPECT_EQ(owned.GetLength(), 0);
@@ -239,8 +319,13 @@
     EXPECT_EQ(ReadHostFile(m_res + "/data.bin"), (std::vector<unsigned char>{1, 2, 3}));
     CFileStream r;
     ASSERT_EQ(r.Open("data.bin", CRawFile::OPEN_READ), 1);
+    // The overlay holds the whole resource: a file with nothing but the written byte has length 1.
+    EXPECT_EQ(r.GetLength(), 3);
     // Reading must prefer the overlay to the content folder, or this would give 1.
     EXPECT_EQ(r.ReadUByte(), 9);
+    // The bytes behind the written one are the old content.
+    EXPECT_EQ(r.ReadUByte(), 2);
+    EXPECT_EQ(r.ReadUByte(), 3);
 }
 
 TEST_F(FilesTest, NamedMemoryStreamFromPlainFile) {
